Brand detection can name the wrong GUI. A brand mark counts as soon as its three bytes lie at its place in the image, even when the GUI chunk there ends before that place. If a shorter GUI was written over a longer one and the old bytes were left behind it, the leftover mark wins, and the user is told the brand of a GUI that is gone. Marks behind the end that a GUI chunk's header gives should not count, whether tested singly, listed or used to pick the brand. Where the header gives no usable end, detection should answer as it does today.

MarkHolds is a single call to firmware::HasBytes with mark.place, which is an absolute offset in the image and three expected bytes. It never looks at the chunk that is supposed to contain those bytes. Yet the header comment promises that the bytes lie "in its layout's GUI chunk", so the function answers a looser question than the one it documents.

The difference matters because a GUI chunk may be shorter than the room it has. Whatever lies behind its end is not GUI data. It is usually zero, but a tool that writes a short GUI over a long one without clearing the rest leaves old bytes there. The loop in DetectedBrand makes this worse, since it deliberately lets a later mark overwrite an earlier one. A leftover mark that comes late in the table therefore beats the genuine mark of the GUI that is present.

Take a 0xA0000 chunk whose name begins with "Script" and whose Length is 0x2000, with "VVV" at 0x183 and an old "D4D" at 0x4078. Today both marks hold, brand becomes Fte and then Condor, and Condor is returned. The chunk spans Length plus the 16 bytes before the CRC's coverage, which is 0x2010 bytes. "VVV" ends at 0x186 and stays, while "D4D" ends at 0x407B and is dropped, so the new answer is Fte.

I put the test into MarkHolds rather than into DetectedBrand. The window's panels call MarkHolds directly for the mark that hides the Fte preview, and they also take the list from MarksThatHold. A filter in DetectedBrand alone would let the panels and the detected brand disagree about the same image. Stopping at the first hit instead would be wrong as well, because a real Condor GUI of the 0xA0000 layout carries both marks and has to end up as Condor.

The span comes from the Length field through firmware::ReadBE32 and firmware::ChunkSize. ChunkSize works in 64 bits, so a damaged Length near 4 GiB gives a very large span instead of wrapping to a small one. The comparison is on the end of the mark, not its start, because a mark cut in half by the chunk's end is no mark of that GUI. With a Length of 0x406B the span is 0x407B and "D4D" at 0x4078 just fits. With 0x406A its last byte lies outside, and it no longer holds.

The Length is only worth trusting when the header is a GUI chunk's header. If firmware::UsesLayout says no, the four bytes at the Length place may be anything, so GuiChunkSpan returns nothing and the byte comparison alone decides, as it does now. The same goes for a Length below firmware::kChunkCoveredHeaderSize, which is 112. Such a chunk would end inside its own header, so the field is damaged and says nothing about where the data stops. With a Length of 0, the example above still gives Condor, as today. I prefer that to losing every brand because one header field is broken.

In MarkHolds I keep the byte comparison first. Most marks fail it, so the header is read only for a mark whose bytes match, and there is no need to compute the spans ahead and pass them around. The signatures stay as they are, so callers need no change. What they can notice is a false from MarkHolds, a shorter list from MarksThatHold, and a different brand or none from DetectedBrand, in each case only when a matching mark reaches past the chunk's end.

Two comments need care. The one in DetectedBrand says that "VVV" and "D4D" together give Condor, which is now true only if the chunk spans both, so it has to state that and also say what happens when the chunk ends between them. The overview comment about brand detection should mention the chunk's end too, since that is now part of the rule. The carried GUIs should be unaffected, because their marks are described as GUI data and so probably all lie inside their chunks; the existing install tests, which compare the detected brand with the installed one, should confirm that.

A test should pin down the Length 0x2000 example with Fte as the result, and the boundary pair 0x406B and 0x406A for "D4D". It should also cover a Length of 0 and a chunk without the "Script" name, both keeping the plain byte answer. One more case for kFtePreviewHideMark, with "AAA" behind the chunk's end, would show that a direct MarkHolds call follows the same rule.

@@ -2,6 +2,7 @@
 #include "brandgui/GuiDetection.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "common/Error.h"
 #include "firmware/ChunkCrc.h"
@@ -10,10 +11,35 @@
 
 namespace velmora::brandgui {
 
+namespace {
+
+// The bytes the layout's GUI chunk spans, header included, as the Length in its header gives them.
+// None when the header cannot tell: the chunk there is not named as a GUI chunk, or its Length is
+// too small to cover even the header and so must be damaged.
+std::optional<std::uint64_t> GuiChunkSpan(const firmware::Image& image, Layout layout) {
+    if (!firmware::UsesLayout(image, layout)) return std::nullopt;
+    const std::uint32_t length =
+        firmware::ReadBE32(image, firmware::GuiChunkAt(layout) + firmware::kChunkLengthAt);
+    if (length < firmware::kChunkCoveredHeaderSize) return std::nullopt;
+    return firmware::ChunkSize(length);
+}
+
+// Whether the mark's place, up to its last byte, lies before the end of its layout's GUI chunk.
+// A chunk whose span is unknown rules no mark out.
+bool LiesWithinGuiChunk(const firmware::Image& image, const BrandMark& mark) {
+    const std::optional<std::uint64_t> span = GuiChunkSpan(image, mark.layout);
+    if (!span) return true;
+    const std::uint64_t markEnd = std::uint64_t{MarkInChunk(mark)} + mark.place.bytes.size();
+    return markEnd <= *span;
+}
+
+}  // namespace
+
 // Decides whether an image can take a GUI, in which layout, and which brand's GUI it now holds.
 // LayoutForInstall picks the layout at the start, and RequireImageOfLayout tests that choice again
 // when the file is read for the change. Brand detection runs from MarkHolds through MarksThatHold
-// to DetectedBrand and relies on the order of kBrandMarks throughout.
+// to DetectedBrand and relies on the order of kBrandMarks throughout. Bytes behind the end that a
+// GUI chunk's header gives are leftovers of an earlier GUI and count for no brand.
 void RequireGuiImage(const firmware::Image& image) {
     const std::string& file = image.CurrentFirmwareFile;
     if (!firmware::ImageCheck(image)) {
@@ -50,7 +76,9 @@
 }
 
 bool MarkHolds(const firmware::Image& image, const BrandMark& mark) {
-    return firmware::HasBytes(image, mark.place);
+    // The bytes alone do not settle it: a shorter GUI written over a longer one may leave the old
+    // GUI's marks behind its own end. Few marks match, so the header is read only for those.
+    return firmware::HasBytes(image, mark.place) && LiesWithinGuiChunk(image, mark);
 }
 
 std::vector<BrandMark> MarksThatHold(const firmware::Image& image) {
@@ -65,7 +93,9 @@
     std::optional<Brand> brand;
     for (const BrandMark& mark : MarksThatHold(image)) {
         // Overwrites instead of stopping at the first hit: with "VVV" at 0x183 and "D4D" at 0x4078
-        // of the 0xA0000 chunk, brand becomes Fte, then Condor, and Condor is returned.
+        // of a 0xA0000 chunk that spans both, brand becomes Fte, then Condor, and Condor is
+        // returned. If the chunk's header ends it between the two, "D4D" is a leftover that
+        // MarksThatHold does not list, and Fte is returned.
         if (mark.layout == layout) brand = mark.brand;
     }
     return brand;
